When a draft is saved and several of its existing rows no longer belong to the document, the conflict message names just the first such row. The user cannot tell whether one line or twenty were affected. The message should go on to name the other rows with their tables: up to ten of them, then a count of the rest so that it stays readable. The same applies when a draft of a new document carries rows that already exist elsewhere. With a single such row, the text must stay exactly as it is. The exception type stays the same, and the save is still refused.

The weakness is in how a conflict over lost rows is reported. RowLeftDocument is a [[noreturn]] helper that formats one message around one sourceId and one table, then throws EDocumentDraftConflict. Both places that call it do so from inside a loop over state.Rows[i], so the first offending row ends the check and the rows after it are never looked at.

In the check of carried rows, each row with a non-zero SourceId is looked up in the set called now. If the id is missing, RowLeftDocument throws at once. For a new document the loop is similar, but the condition is simply that SourceId is not 0, because no real row can legitimately belong to a document that has not been written yet.

Take a table pozycje where the document still has rows 10 and 13, while the draft carries 10, 11, 12 and 13 in that order. Under the present lines, 10 passes and 11 throws, so the message begins "Wiersz 11 tabeli pozycje nie należy już do dokumentu" and says nothing about 12. The user reasonably concludes that one line is affected, although two are.

This matters because the message itself tells the user that nothing was saved and that the draft was kept. The next step is to compare the draft with the document as it is now, and a message that stops at the first row gives a poor starting point for that. The remaining information is one loop iteration away, so the program can supply it cheaply.

I will therefore collect first and throw afterwards. A small class in the anonymous namespace, TLeftRows, takes rows through Add and throws from RaiseConflict, which returns quietly when nothing was added. It replaces RowLeftDocument completely, so both loops share one wording, as they do today. The class stays local to this unit, which means that no declaration elsewhere has to follow.

Another option is to keep RowLeftDocument and build a list of texts in each loop, but that would duplicate the grouping and the limit. A list of errors inside a new exception type would be heavier still: code that catches EDocumentDraftConflict needs only the message, and a new type would have to be declared outside this unit. Keeping the same exception with a longer text is the smallest change that tells the user more.

The wording needs care. I keep the present sentence for the first row, character for character, and append a further sentence only when there are more rows. For the example above, the new text is the present message for row 11 followed by " Dotyczy to także wierszy: 12 tabeli pozycje." If row 12 is still in the document, nothing is appended and the message equals the present one. Anything that checks how the message begins is unaffected in both cases.

Rows are grouped by table, because a bare list of ids would be ambiguous: two tables can each have a row 12. Both loops go through FTables one table at a time, so the rows of one table reach Add one after another, and comparing with the last group is enough. With 11 and 12 gone from pozycje and 40 gone from a table rabaty, the appended list reads "12 tabeli pozycje; 40 tabeli rabaty". The order is the order of the check, so the first row named is the same one that is named now.

A document can lose many rows at once, and a message box with hundreds of numbers helps nobody. I limit the additional rows to ten, counted across all tables rather than per table, and report the others as a number. If thirteen rows of pozycje are gone, the first opens the message, the next ten are listed, and the text ends with "Liczba pozostałych wierszy: 2." A table whose rows all fall beyond the limit is not named, but its rows are included in that count. The phrase with a colon also avoids choosing a Polish plural form for each number.

The moment of throwing is the part that has to be right. In DeleteRemovedRows, RaiseConflict must run after the loop over all tables has finished and before the loop that deletes rows begins. Placed there, a conflict is still found before this function deletes anything, as it is today. Inside the check, a row that is missing from now is recorded and skipped, so it does not enter carried; that makes no difference to the deletion, because any recorded row stops the function before carried is used.

For a new document, the call goes right after the two nested loops and before InsertSourceRow writes the header. A draft that names foreign rows is therefore refused before the generic write inserts anything, just as now. The base CommitDocument of a definition reaches this code through CommitTables and passes the draft's info. Neither the signature nor the returned id changes for it, and a draft without lost rows takes the same path as before with an empty collector.

Two comments need attention. The one above the header look-up says that a deleted document is reported as such rather than by the first of its rows that is gone. Once several rows can be named, "the first" is no longer accurate, so it should speak of the rows in general. The look-up itself stays, since a deleted document deserves its own message and not a long list of its lines. The description of DeleteRemovedRows should also say that the lost rows are reported together before the first delete, because that order is now a deliberate property.

There is another kind of row conflict, where a row disappears between this check and its own update. That is probably a narrow window, and it is raised while rows are already being written, where collecting would mean carrying on with a write that is bound to fail. I leave that case as it is. The cost of the collecting itself is small: the check now visits the remaining carried rows after a miss, which a successful save does anyway, and it issues no further queries.

Tests should pin down the boundaries. One lost row must give exactly the present text. Two lost rows in one table must name both, and lost rows in two tables must name each table once, in the order of the check. Eleven lost rows must list all of them with no closing count, while twelve must end with a count of 1. A new document's draft with two foreign rows should name both. In each case the exception must be EDocumentDraftConflict, and the real rows and the draft should be unchanged afterwards.

@@ -17,11 +17,74 @@
 // rest, parents before children. A shared TCommitState maps draft rows to real ids, which is how
 // parent columns and references get translated. References to rows not yet written go in as NULL
 // and are filled at the end. Rows or versions changed meanwhile raise a conflict.
-[[noreturn]] void RowLeftDocument(int sourceId, const TDraftTableDef& table)
-{
-    throw EDocumentDraftConflict(Format("Wiersz %d tabeli %s nie należy już do dokumentu (zmiana po rozpoczęciu edycji). Zmian nie zapisano - wersja robocza została zachowana.",
-                                        sourceId, table.SourceTable()));
-}
+
+// How many rows a conflict message names besides the first one; the rest are only counted.
+constexpr int kMaxOtherRowsNamed = 10;
+
+// Collects the real rows that the draft carries over but that do not belong to the document, so
+// that one conflict can name them together. The message keeps the order in which they were added.
+class TLeftRows {
+public:
+    // Expects the rows of one table one after another, as the loops over FTables give them.
+    void Add(const TDraftTableDef& table, int sourceId)
+    {
+        if (FGroups.empty() || FGroups.back().Table != &table)
+            FGroups.push_back({&table, {}});
+        FGroups.back().Ids.push_back(sourceId);
+    }
+
+    // Raises the conflict for all the rows added; does nothing when there are none.
+    void RaiseConflict() const
+    {
+        if (FGroups.empty())
+            return;
+        const TGroup& first = FGroups.front();
+        QString message = Format("Wiersz %d tabeli %s nie należy już do dokumentu (zmiana po rozpoczęciu edycji). Zmian nie zapisano - wersja robocza została zachowana.",
+                                 first.Ids.front(), first.Table->SourceTable());
+        message += OtherRowsText();
+        throw EDocumentDraftConflict(message);
+    }
+
+private:
+    // The rows of one real table.
+    struct TGroup {
+        const TDraftTableDef* Table = nullptr;
+        std::vector<int> Ids;
+    };
+
+    // The sentences about the rows after the first one, with a leading space; empty when the
+    // first row is the only one. Rows 12 and 13 of one table and 40 of another give
+    // "12, 13 tabeli a; 40 tabeli b".
+    QString OtherRowsText() const
+    {
+        QStringList tables;
+        int named = 0;
+        int unnamed = 0;
+        for (size_t g = 0; g < FGroups.size(); ++g) {
+            const TGroup& group = FGroups[g];
+            QStringList ids;
+            // The very first row already opens the message.
+            for (size_t k = g == 0 ? 1 : 0; k < group.Ids.size(); ++k) {
+                if (named < kMaxOtherRowsNamed) {
+                    ids << QString::number(group.Ids[k]);
+                    ++named;
+                } else {
+                    ++unnamed;
+                }
+            }
+            if (!ids.isEmpty())
+                tables << Format("%s tabeli %s", ids.join(QStringLiteral(", ")), group.Table->SourceTable());
+        }
+        if (tables.isEmpty())
+            return QString();
+        QString text = Format(" Dotyczy to także wierszy: %s.", tables.join(QStringLiteral("; ")));
+        if (unnamed > 0)
+            text += Format(" Liczba pozostałych wierszy: %d.", unnamed);
+        return text;
+    }
+
+    std::vector<TGroup> FGroups;
+};
 
 // The parameters of the real tables' columns are numbered, never named after
 // the columns: a document may have a column of any name, and none may collide
@@ -291,11 +354,12 @@
 
 // Deletes the real rows that the draft no longer carries. It has to run before new rows are
 // inserted: they would show up among the document's current rows without being carried over, and
-// would be deleted again.
+// would be deleted again. Rows that the draft carries over but the document has lost are reported
+// together, in one conflict raised before the first delete.
 void TDocumentDrafts::DeleteRemovedRows(TCommitState& state, int documentId)
 {
     // A document deleted meanwhile took its rows with it; say so rather than
-    // name the first of its rows that is gone.
+    // name its rows that are gone.
     {
         TDbQuery q(*FConnection,
                    QStringLiteral("SELECT id FROM ") + FTables.front()->SourceTable() + QStringLiteral(" WHERE id = :id"));
@@ -323,7 +387,9 @@
             q.Close();
         }
     }
-    // Every row the draft carries over must still belong to the document.
+    // Every row the draft carries over must still belong to the document. All tables are checked
+    // before the conflict is raised, so that the user learns about more than the first lost row.
+    TLeftRows left;
     std::vector<QSet<int>> carried(FTables.size());
     for (size_t i = 1; i < FTables.size(); ++i) {
         const QSet<int> now(current[i].begin(), current[i].end());
@@ -333,11 +399,14 @@
         for (const TDraftRow& row : state.Rows[i]) {
             if (row.SourceId == 0)
                 continue;
-            if (!now.contains(row.SourceId))
-                RowLeftDocument(row.SourceId, *FTables[i]);
+            if (!now.contains(row.SourceId)) {
+                left.Add(*FTables[i], row.SourceId);
+                continue;
+            }
             carried[i].insert(row.SourceId);
         }
     }
+    left.RaiseConflict();
     // What the draft no longer has is deleted, children before parents.
     for (size_t i = FTables.size(); i-- > 1;) {
         TDbQuery q(*FConnection,
@@ -397,11 +466,14 @@
             throw EDocumentDraftError(
                 Format("Wersja robocza %d nowego dokumentu wskazuje istniejący nagłówek.", info.Id));
         // A new document has no real rows yet: a row that names one would be
-        // taken away from another document.
+        // taken away from another document. Such rows are reported together,
+        // before the header is inserted.
+        TLeftRows foreign;
         for (size_t i = 1; i < FTables.size(); ++i)
             for (const TDraftRow& row : state.Rows[i])
                 if (row.SourceId != 0)
-                    RowLeftDocument(row.SourceId, *FTables[i]);
+                    foreign.Add(*FTables[i], row.SourceId);
+        foreign.RaiseConflict();
         // A new document starts at version 1. The parent id 0 is a filler, as the header has no
         // parent.
         documentId = InsertSourceRow(state, header, headerRow, 0, 1);
